The zoom and measure tests check only half of what they describe, so faults could slip through. The finite-coordinate checks at both zoom limits skip one coordinate at each end of a line, and extra zoom-in clicks at the limit are not shown to leave the view still. The right-click test and the measure test ignore the vertical pan, and the missing-icon test would pass even if zooming were never armed. Please make these tests cover both axes, the upper limit and the armed state, with program behaviour unchanged and existing expectations kept.

The clearest fault is in the test of the 4096 limits. After the zoom-ins, and again after the zoom-outs, it walks over run.lines() and evaluates std::isfinite(l.x1) && std::isfinite(l.y2). A Drawn has four coordinates, so y1 and x2 are never looked at. The check reads as if it covered the drawing, but it covers one coordinate of each end.

A small example shows the effect. Take a line whose x1 is 10, y1 is NaN, x2 is 20 and y2 is 30. The present condition looks at 10 and 30 and passes. With all four coordinates in the condition the same line fails, and because Drawn has a stream operator the failure message can print the line itself.

The same loop also passes when there are no lines, because its body never runs. I want one assertion at the fresh load that something is drawn, so the test cannot run from start to finish on an empty canvas. I do not demand a nonempty list at 4096, because the box then probably lies far outside the canvas and the test should not decide whether such lines are recorded.

The limit itself is also tested loosely. Thirty left clicks go by before zoom is compared with 4096, so nothing shows when the limit was reached or what the remaining clicks did. The first click arms and twelve doublings give 2^12 = 4096, so thirteen clicks should be enough. I split the thirty into thirteen and seventeen, note centx, centy and the lines between them, and require all of these to be the same afterwards. The readout check that follows stays, but the readout is cut to a tenth of a millimetre, so it is a coarser witness than the offsets.

On the way out, 4096 halved twenty-four times is 1/4096. Splitting the forty right clicks into twenty-four and sixteen pins both that the limit is reached on time and that the zoom goes no further. I compare only the zoom there. The pan offsets are whole numbers, and at that scale a unit of rounding is large compared with the drawing, so an exact demand on them would be a separate decision about rounding.

The right-click test has a gap on the other axis. It clicks at 5000,3000 and checks zoom 0.5 and centx 2500, but says nothing about centy. By the same rule the vertical offset must be (3000 + 0) / 2 = 1500. If centy stayed at 0, the present test would pass although the picture would jump vertically, while the new expectation of 1500 would fail.

The offsets alone only restate the formula, so I also want the behaviour the operator sees. The readout at the clicked point must be the same before and after the zoom. For a second point, 5200,3100 at zoom 1 has to appear at 5100,3050 at zoom 0.5, because (5100 - 2500) / 0.5 is 5200 and (3050 - 1500) / 0.5 is 3100. These values are exact in double, so comparing the displayed text carries no rounding risk. I also require the two readouts to differ at the start, so a box that never updates cannot satisfy the comparison.

The second half of that test reaches zoom 4 and comes back to 2 without looking at the pan at all. From 0, two zoom-ins at 6000,4000 give centx -6000 and then -18000, and centy -4000 and then -12000. The zoom-out gives (6000 - 18000) / 2 = -6000 and (4000 - 12000) / 2 = -4000. A point that starts at 6100,4050 is then found at 6400,4200 at zoom 4 and at 6200,4100 at zoom 2, which I can check through the readout as well.

Both needs repeat, so I put two small helpers into MouseRun: one hovers over a point and returns the two readout texts as a pair, the other checks the four coordinates of the drawn lines. I considered calling canvas_x and canvas_y on the form instead, but the readout goes through the mouse handler, as the operator does, and it is what these tests already use. I also considered comparing drawn lines at different zooms, but that would assume the same lines are recorded at each zoom. The pair and the strings call for the utility and string headers, which I include directly.

The measure test states that neither click zooms and then checks centx only. A click that shifted the view vertically would go unnoticed, so centy gets the same expectation of 0. The distance, the message and the pointer are already covered and need nothing more.

The missing-icon test expects vbDefault after a click and a move. That is also the pointer before anything is armed, so the test would pass if the first click did nothing. Checking that mode is 3 after the click makes the fallback meaningful, since this is the state in which the pointer would otherwise be the custom one. A second click should then take zoom to 2.0, which shows that losing the icon costs the pointer and not the function. The check for an empty message list comes after that click, so it covers the zoom as well.

Nothing in the program changes, and the existing expectations remain, though some are reached through shorter names or split loops. In the right-click test I have to keep every use of the first run ahead of the construction of the second, because both runs take their viewer from forms::get and so probably share one form instance. The order of the new checks respects that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "viewer/viewer_run.h"
 
@@ -42,6 +44,17 @@
         press(x, y, button);
         release(x, y, button);
     }
+    // Hovers over a window point and gives the position shown there, in mm.
+    std::pair<std::string, std::string> readout_at(double x, double y) {
+        move(x, y);
+        return {viewer.Text2.text(), viewer.Text3.text()};
+    }
+    // Both ends of every line drawn, across and down: one bad number spoils the line.
+    void expect_finite_lines(const std::string& when) const {
+        for (const auto& l : lines())
+            EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2))
+                << when << ": " << l;
+    }
 };
 
 // Zooming about a point moves the centre by the point itself: a zoom-in at x 5000 takes centx from
@@ -75,15 +88,29 @@
 // A zoom-out at 5000 from centx 0 halves the sum, giving 2500, and needs no arming click.
 TEST(Zoom, ARightClickZoomsOutAtOnceAndAfterTwoZoomInsLeavesTwo) {
     MouseRun run;
+    const auto clicked = run.readout_at(5000, 3000);
+    const auto beside = run.readout_at(5200, 3100);
+    EXPECT_NE(clicked, beside);
     run.click(5000, 3000, 2);
     EXPECT_EQ(run.viewer.zoom, 0.5);
     EXPECT_EQ(run.viewer.centx, 2500);  // (5000 + 0) / 2 keeps the point under the pointer
+    EXPECT_EQ(run.viewer.centy, 1500);  // (3000 + 0) / 2 likewise
+    EXPECT_EQ(run.readout_at(5000, 3000), clicked) << "the clicked point stays under the pointer";
+    EXPECT_EQ(run.readout_at(5100, 3050), beside) << "any other point comes half as near to it";
     MouseRun twice;
+    const auto near_by = twice.readout_at(6100, 4050);
     // Three clicks give one arming and two doublings, 1 to 2 to 4, so one right click leaves 2.
     for (int i = 0; i < 3; ++i) twice.click(6000, 4000);  // the first arms
     EXPECT_EQ(twice.viewer.zoom, 4.0);
+    // Each zoom-in doubles the offset and takes the point off: 0, -6000, -18000 across.
+    EXPECT_EQ(twice.viewer.centx, -18000);
+    EXPECT_EQ(twice.viewer.centy, -12000);
+    EXPECT_EQ(twice.readout_at(6400, 4200), near_by) << "four times as far from the clicked point";
     twice.click(6000, 4000, 2);
     EXPECT_EQ(twice.viewer.zoom, 2.0);
+    EXPECT_EQ(twice.viewer.centx, -6000);
+    EXPECT_EQ(twice.viewer.centy, -4000);
+    EXPECT_EQ(twice.readout_at(6200, 4100), near_by) << "twice as far from the clicked point";
 }
 
 // The drag runs from 5000,3000 to 5600,3300, so every line of pen 0 must shift by exactly 600 and
@@ -118,15 +145,25 @@
     // 62.35 shows as 62.3 because the readout is cut down, not rounded.
     EXPECT_EQ(v.Text2.text(), "62.3");
     EXPECT_EQ(v.Text3.text(), "31.4");
-    for (int i = 0; i < 30; ++i) run.click(x, y);
+    ASSERT_FALSE(run.lines().empty()) << "something is drawn before any zooming";
+    for (int i = 0; i < 13; ++i) run.click(x, y);
+    EXPECT_EQ(v.zoom, 4096) << "one arming click and twelve doublings";
+    const double limit_x = v.centx, limit_y = v.centy;
+    const auto at_limit = run.lines();
+    for (int i = 0; i < 17; ++i) run.click(x, y);
     EXPECT_EQ(v.zoom, 4096);
+    EXPECT_EQ(v.centx, limit_x) << "a click at the limit does not pan either";
+    EXPECT_EQ(v.centy, limit_y);
+    EXPECT_EQ(run.lines(), at_limit);
     run.move(x, y);
     EXPECT_EQ(v.Text2.text(), "62.3") << "after twelve zoom-ins the point is still under the pointer";
     EXPECT_EQ(v.Text3.text(), "31.4");
-    for (const auto& l : run.lines()) EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y2));
-    for (int i = 0; i < 40; ++i) run.click(x, y, 2);
+    run.expect_finite_lines("zoomed in to the limit");
+    for (int i = 0; i < 24; ++i) run.click(x, y, 2);
+    EXPECT_EQ(v.zoom, 1 / 4096.0) << "twenty-four halvings from 4096";
+    for (int i = 0; i < 16; ++i) run.click(x, y, 2);
     EXPECT_EQ(v.zoom, 1 / 4096.0);
-    for (const auto& l : run.lines()) EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y2));
+    run.expect_finite_lines("zoomed out to the limit");
 }
 
 // The readout rounds toward lower values: 2.37 gives 2.3, but -2.37 gives -2.4, not -2.3.
@@ -160,6 +197,7 @@
     EXPECT_EQ(v.mode, 3);
     EXPECT_EQ(v.zoom, 1.0) << "neither click of a measure zooms";
     EXPECT_EQ(v.centx, 0);
+    EXPECT_EQ(v.centy, 0);
 }
 
 // The zoom pointer uses an icon read from disk; at x 1300 the pointer stays ordinary while at 1400
@@ -184,8 +222,12 @@
     MouseRun missing([](Settings&) { std::filesystem::remove(platform::files::host_path("C:\\marlo\\find.ico")); });
     EXPECT_TRUE(missing.viewer.Picture1.mouse_icon().empty());
     missing.click(5000, 3000);
+    // The pointer is the ordinary one before arming too, so the mode shows that zooming is armed.
+    EXPECT_EQ(missing.viewer.mode, 3);
     missing.move(5000, 3000);
     EXPECT_EQ(missing.viewer.Picture1.mouse_pointer(), platform::vbDefault);
+    missing.click(5000, 3000);
+    EXPECT_EQ(missing.viewer.zoom, 2.0) << "zooming works without the icon";
     // A missing icon falls back silently, with no message.
     EXPECT_TRUE(missing.rt.host.messages().empty());
 }
